When the terminal is made smaller while winshow is suspended, or while the installer has the terminal, the show carries on afterwards with its screen cut and nobody is asked. A plain resize during the show does bring up the question whether to play it cut or quit. Coming back from Ctrl-Z, from a stop or continue sent by another process, or from the installer should bring up the same question when the whole screen no longer fits, unless the person has already chosen to play it cut. Otherwise part of the show is lost unnoticed.

The host promises that nobody loses part of the show without knowing it, and `agree_on_size` keeps that promise by asking the person while the terminal is too small. The weakness is in when it gets called. A resize leads to it, both through the signals and through the resize key, but the other moments at which the terminal's size is read again do not.

Those other moments are the ones where somebody else had the terminal. In `take_signals`, a stop request calls `tty_suspend`, and a continue without a noted stop calls `tty_take_back`. The function then reports true only if `signals_take_resize` does, and `act_on_signals` asks about the size only on true. In `take_typed_keys`, a typed Ctrl-Z suspends, takes the continue note and goes on to `show`. In `run_program`, the terminal is taken back after the installer and the frame is shown straight away.

It is tempting to think the resize signal covers these cases anyway, but it does not. The kernel sends SIGWINCH to the terminal's foreground process group. While winshow is stopped, that group is the shell or whatever the shell runs; while the installer runs in front, it is the installer's own group. A window shrunk in that time changes the size with no notice to winshow, so `signals_take_resize` has nothing to report when the show resumes.

Take a terminal of 80 by 25 where another process sends SIGTSTP, the window becomes 60 by 20, and the job is then continued. Under the present lines `take_signals` runs `tty_suspend`, which reads the new size on return, takes the continue note, finds no resize note and returns false. `act_on_signals` skips the question and shows a frame with 20 columns and 5 rows missing. With the new lines the same sequence returns true, `agree_on_size` finds that the screen does not fit, and the prompt appears before the next frame.

If the window instead grows to 100 by 30 while winshow is stopped, `take_signals` also returns true, but the loop condition in `agree_on_size` fails on its first test because the screen fits. The show goes on without a prompt. The same holds when the size has not changed at all, so an ordinary suspend and resume in a large enough terminal looks as it does today.

The natural fix in `take_signals` is to let a terminal that was taken back count as resized. Its result already decides whether the size is agreed on again, and `tty_suspend` and `tty_take_back` both read the size again and force a full repaint, which is what a relayout does. I considered having `act_on_signals` ignore the result and always call `agree_on_size`, but then the return value would serve no purpose. Comparing the size before and after would need state that the host does not keep, and it would answer a narrower question than whether the screen fits.

The typed Ctrl-Z needs the same call directly, because `take_typed_keys` handles it without going through `take_signals`. The resize case just below it already calls `agree_on_size` and then falls through to `show`, so the suspend case can take the same shape. After the installer, the call belongs between `tty_take_back` and `clock_.real_time_of_day()`. The size must be fresh when the question is asked, and the clock must be read after the answer, since the person may take a while and `show` picks the blink phase from the last reading of the real time.

Suspending happens in three places, and they do not quite agree. Two of them take the continue note after `tty_suspend`, because that continue is the one that woke winshow up. The one at the size prompt leaves the note, so the next pass through the signals takes the terminal back a second time for nothing. Since a continue is now a reason to look at the size again, I want the three to behave alike, so I put the pair of calls into one small helper in the file's unnamed namespace. That needs no declaration elsewhere.

The resize note needs care about ordering. It would be wrong for the helper to drop it after `tty_suspend`, because a resize arriving just after the size was read would then be lost. In `after_installer` the order is the other way round: the notes are cleared before `run_program` takes the terminal back and reads the size, so a resize noted up to that point is covered by that reading, and a later one sets the note again. Without this, `signals_acknowledge` clears the pending mark while the resize note stays behind, to be picked up by some unrelated later signal.

The person's earlier choice still counts. `agree_on_size` tests `play_cut_` first, so someone who pressed Enter at the prompt once is not asked again after each suspension. Quitting at the prompt goes through `tell_leaving(0)` and `finish(0)` as before, but this can now happen right after the installer or a suspension, well into the show. The comment there speaks only of quitting before the show is played, so it has to cover the later case as well.

I also checked that the new calls cannot loop back on themselves. The prompt reads its keys with `tty_read_key` and handles its signals with `take_signals`, not with `act_on_signals` or `take_typed_keys`. A stop at the prompt therefore ends in the same loop, which tests the size again on its next turn. When no session is active the loop ends immediately.

A test should pin each way back with the terminal shrunk to 60 by 20 meanwhile: a typed Ctrl-Z, a SIGTSTP, a SIGSTOP followed by SIGCONT, and an installer run. Each should end at the prompt rather than at a cut frame, and enlarging the window from there should resume the show. Two further checks are worthwhile: the same sequences with the size left at 80 by 25 bring no prompt, and neither do they once Enter has been pressed at an earlier prompt.

@@ -32,6 +32,15 @@
 // Keys held for the PC at most (a terminal's input buffer holds about as many bytes); more
 // typed before the PC looks are lost, as when the BIOS buffer is full, but a break still acts.
 constexpr size_t max_typed = 4096;
+
+// Stops winshow with the terminal restored until it is continued (WHOLE_JOB as tty_suspend
+// takes it). By then the terminal is taken back and its size read again, so the continue that
+// woke us up is already dealt with; a resize noted meanwhile is left, as it may be newer than
+// the size read. Whether the screen still fits is for the caller to ask.
+void suspend_until_continued(bool whole_job) {
+  tty_suspend(whole_job);
+  signals_take_continue();
+}
 
 }  // namespace
 
@@ -82,17 +91,26 @@
 bool TerminalHost::take_signals() {
   signals_acknowledge();
   if (int sig = signals_take_exit()) leave_for_signal(sig);
+  // While we were stopped the terminal was the shell's, and a resize made then was told to the
+  // job in front, not to us: a terminal taken back counts as resized.
+  bool laid_out_anew = false;
   if (signals_take_stop()) {
-    tty_suspend();
-    signals_take_continue();  // the continue that woke us up is already dealt with
-  }
-  if (signals_take_continue()) tty_take_back();
-  if (!signals_take_resize()) return false;
-  tty_relayout();
-  return true;
+    suspend_until_continued(false);
+    laid_out_anew = true;
+  }
+  if (signals_take_continue()) {
+    tty_take_back();
+    laid_out_anew = true;
+  }
+  if (signals_take_resize()) {
+    tty_relayout();
+    laid_out_anew = true;
+  }
+  return laid_out_anew;
 }
 
 void TerminalHost::act_on_signals() {
+  // Resized, or taken back from the shell: the whole screen may not fit any more.
   if (take_signals()) agree_on_size();
   show();
 }
@@ -251,7 +269,9 @@
 
 void TerminalHost::agree_on_size() {
   // Nobody loses part of the show without knowing it: until the terminal is large enough, the
-  // person is asked (and the PC waits) whether to play it cut or to quit.
+  // person is asked (and the PC waits) whether to play it cut or to quit. To be called whenever
+  // the terminal's size was read anew: at the start, after a resize, and when the terminal comes
+  // back from the shell or from the installer, which may have had it while it was made smaller.
   while (!play_cut_ && tty_active() && !tty_fits()) {
     tty_show_size_prompt();
     switch (tty_input_held() ? Woken::input : rest_on_terminal(no_deadline, true)) {
@@ -264,14 +284,15 @@
         const TerminalKey k = tty_read_key(false);
         if (k.action == KeyAction::hang_up) leave_for_signal(SIGHUP);
         if (k.action == KeyAction::resize) tty_relayout();
-        if (k.action == KeyAction::suspend) tty_suspend(true);
+        if (k.action == KeyAction::suspend) suspend_until_continued(true);
         if (k.action != KeyAction::key) break;
         if (k.code == key_ctrl_c) leave_for_signal(SIGINT, true);  // a break, as at a pause
         const int ch = k.code & 0xFF;
         if (ch == 13) play_cut_ = true;
         if (ch == 'q' || ch == 'Q' || ch == 27) {
-          // Quit before the show is played: the outputs end whole with what the PC has drawn
-          // until now, as after an Escape at a pause (the program, not the PC, ends here).
+          // Quit before the show is played, or in the middle of it when the terminal became too
+          // small: the outputs end whole with what the PC has drawn until now, as after an
+          // Escape at a pause (the program, not the PC, ends here).
           tell_leaving(0);
           finish(0);
         }
@@ -311,8 +332,8 @@
         if (typed_.size() < max_typed) typed_.push_back(k.code);
         continue;
       case KeyAction::suspend:
-        tty_suspend(true);
-        signals_take_continue();
+        suspend_until_continued(true);
+        agree_on_size();  // the terminal may have been made smaller meanwhile
         break;
       case KeyAction::resize:
         tty_relayout();
@@ -372,6 +393,9 @@
   after_installer();
   clear_leftovers();
   tty_take_back();
+  // The terminal may have been made smaller under the installer, which alone was told of it. The
+  // clock is read after the answer, which may take a while.
+  agree_on_size();
   clock_.real_time_of_day();
   show();
   return code;
@@ -379,12 +403,14 @@
 
 void TerminalHost::after_installer() {
   // A Ctrl-C or Ctrl-\ typed at the installer was for the installer, and a stop and continue
-  // while it ran were dealt with by the wait.
+  // while it ran were dealt with by the wait. A resize noted until now needs no layout of its
+  // own: the size is read after this, when the session takes the terminal back or starts.
   signals_forget_interrupts();
   signals_acknowledge();
   if (int sig = signals_take_exit()) leave_for_signal(sig);
   signals_take_stop();
   signals_take_continue();
+  signals_take_resize();
 }
 
 int TerminalHost::run_in_front(const std::string& path, const std::vector<std::string>& args) {
